SearchBatch exists so that the memory waits of many searches overlap, but it gets less of that than it could. Each round of Run visits every search of the batch, even those that reached their sink long ago. The reading pass touches only the start of a node, so the rest of the record may still be waited for one search after another. Searches that are done should cost nothing in later rounds, and the whole record of a coming node should be on its way before it is needed. The resulting roots must stay exactly the same.

Run works in rounds. A first loop reads the kind of every search's node and counts those that are not yet a sink. If any are left, a second loop goes over the batch again and calls Step for them. The first loop is there for the memory: its reads do not depend on each other, so the machine can have many of them outstanding at once. That idea is sound and I want to keep it.

The first weakness is that both loops always run to count_. A search that has reached its sink is still read in the first loop and tested again in the second, in every round until the deepest search is done. The searches of a batch start from different roots, so their depths probably differ, and the longest one decides how often all the others are revisited.

The second weakness is what the first loop reads. It touches only kind, which is the first field of a QueryNode, while Step also needs the point or edge and then one of the two child pointers. With 8-byte pointers the record takes 48 bytes, and the pool does not align records to cache lines, so a record can lie across two of them. The second line is then first touched inside Step, in the loop that handles one search after the other, which is where the waits were not meant to be.

For the first point I keep a small array of indices, going, which names the searches still under way. It starts with all of them in the order in which they were added. The reading pass compacts it in place: it writes each index to position kept and advances kept only if the node is not a sink. Since kept never exceeds i, no index is overwritten before it is read. The stepping pass then runs over exactly the survivors and needs no test of kind for itself.

I prefer indices to moving the Search records around. The closing loop writes the roots in the order of Add, and if the same root pointer were ever added twice, the later entry would win. Writing each root at the moment its search ends, or swapping finished records to the back, would make that depend on the depths. With the records left in place the closing loop stays as it is, and so does its outcome.

For the second point I add a prefetch hint for the whole record. FetchAhead asks for the first and the last byte of a node, which covers the record as long as it is no larger than a line, because it can then touch two lines at most. A static_assert on 64 bytes guards that assumption, so that a record that outgrows it is noticed at compile time. On a machine with shorter lines the hint may miss a middle part, which costs time but never correctness.

The hint is issued in two places. Add asks for the node at *root, since the first round reads it and other searches are usually added in between. The stepping pass asks for the node it has just moved to, which is not read until the next round. In both cases there is other work between the request and the read whenever more than one search is under way. I leave LocateSink alone: a single search reads its next node at once, so a request just before the read gains nothing, and requesting both children would ask for twice the records to use one of them.

Compilers differ in how they spell the hint. I use __builtin_prefetch where the GNU builtins are available, _mm_prefetch on other compilers that target x86, and nothing elsewhere. This is also why I keep the separate reading pass instead of folding everything into one loop that relies on the hint: without a hint, the independent reads of kind still overlap as they do today. A prefetch does not change the program's state and does not fault, so it cannot influence which sink is found.

Take a batch of two searches, one that is a single step above its sink and one that needs five steps. Today there are six rounds, and the first loop reads two kinds in each, so 12 reads. The second loop runs in five of these rounds and makes another 10 tests for only six steps. With the index array the short search is read in rounds one and two and then dropped, and the long one is read in all six, which gives 8 reads, no further tests and the same six steps. With 31 short searches and one of 20 steps, the first loop's reads fall from 672 to 83.

The edge cases follow from the same loop. An empty batch has active at zero, leaves on the first check and writes nothing. A root that already is a sink is dropped in the first round without a step, and its root is written back unchanged. A full batch fills going exactly, because the array has kCapacity entries. After Run count_ is zero again, so the object can be filled anew. Nothing that callers pass or receive changes, and Full keeps its meaning because Add still counts every search.

A test should compare the roots after Run with what LocateSink returns for the same points and starting nodes. Useful batches are one with clearly different depths, one in which some roots start at a sink, a full one with 32 entries, an empty one, and a second filling of the same object. The effect on running time still has to be measured on large areas; a unit test should not assert it. The comment above Run describes a round, so it has to mention the dropping of finished searches and the request for the next node.

@@ -1,5 +1,12 @@
 // The first edge, and the search for the trapezoid of a point.
 #include "triangulation/engine.h"
+
+#include <cstddef>
+
+// A compiler without the GNU builtins takes the prefetch hint as an SSE intrinsic.
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace VORNEX {
 
@@ -9,6 +16,28 @@
   if (!IsEndpoint(p, e)) return LiesLeftOfEdge(p, e);
   if (p.gy == other.gy) return other.gx < p.gx;
   return IsLeftOf(other, e);
+}
+
+// Asks for the memory at an address without waiting for it. This is a hint alone: it
+// changes no result, and where the compiler offers none, nothing happens.
+void Prefetch(const void* address) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+constexpr std::size_t kCacheLine = 64;
+static_assert(sizeof(QueryNode) <= kCacheLine, "FetchAhead asks for two lines at most");
+
+// Asks for a whole node. The pool does not align its records to cache lines, so the
+// first and the last byte can lie in different ones.
+void FetchAhead(const QueryNode* node) noexcept {
+  Prefetch(node);
+  Prefetch(reinterpret_cast<const char*>(node + 1) - 1);
 }
 
 QueryNode* Step(GridPoint p, GridPoint other, const QueryNode* node) noexcept {
@@ -25,19 +54,31 @@
 }
 
 void SearchBatch::Add(GridPoint p, GridPoint other, QueryNode** root) noexcept {
+  FetchAhead(*root);  // read by the first round of Run
   searches_[count_++] = {p, other, *root, root};
 }
 
-// The searches go down in step: first all nodes of a round are read, which the
-// machine can do at once, then each search takes its turn.
+// The searches go down in step. A round first reads the nodes of all searches under
+// way, which the machine can do at once, and drops the searches that are at their
+// sink. Then each of the others takes its turn and asks for the node that the next
+// round reads.
 void SearchBatch::Run() noexcept {
+  std::uint32_t going[kCapacity];  // the searches under way, in the order of Add
+  std::uint32_t active = count_;
+  for (std::uint32_t i = 0; i < count_; ++i) going[i] = i;
   for (;;) {
-    std::uint32_t active = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) active += searches_[i].node->kind != QNODE_SINK;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < active; ++i) {
+      const std::uint32_t index = going[i];
+      going[kept] = index;
+      kept += searches_[index].node->kind != QNODE_SINK;
+    }
+    active = kept;
     if (active == 0) break;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      Search& s = searches_[i];
-      if (s.node->kind != QNODE_SINK) s.node = Step(s.p, s.other, s.node);
+    for (std::uint32_t i = 0; i < active; ++i) {
+      Search& s = searches_[going[i]];
+      s.node = Step(s.p, s.other, s.node);
+      FetchAhead(s.node);
     }
   }
   for (std::uint32_t i = 0; i < count_; ++i) *searches_[i].root = searches_[i].node;
